Several tests of the value built-ins bury a single comparison in boilerplate. Where just the text of a result matters, the test stores the result, compares it and releases it by hand. The two checks for error 11 spell out a try/catch, and their FAIL() leaves the test, so the remaining rates or the money encoding go unchecked. The file also has its own copy of the shared integer argument helper. Make these checks short, without the repeated cleanup, and let a missing error 11 be reported without ending the test. Keep the expected values as they are.

The checks I want to simplify come in two shapes. The first is a text check: call a built-in, compare u8 of the result with a literal, and release the result on the stack. TextsFollowTheSessionsSettings does this five times in a row with one reused variable r. The default-locale check of bi_cmonth and the bi_charset check do it once each. Each expectation therefore takes three statements, and just one of them says anything about the built-in.

The reused r is the awkward part. Each assignment relies on the release just before it, so someone who adds a format in the middle has to copy the release too. If they forget it, the comparison still reads correctly, and the mistake is a result that is probably never released. I prefer to have that rule in one place.

The second shape is the error check. For payment_per_period with 0 periods and for __bintoc_Y with an amount of 1 << 70, the test opens a try block, calls the function, puts FAIL() after it, and compares e.code with 11 in the catch clause. That is six lines for one fact. The test support header already has error_of, which runs a callable and gives back the code and detail of the RuntimeError it raises, with code 0 when there is none. So I need no new helper for errors.

For the texts I add a small function, call_text, next to u8. It takes the same stack, function and argument list as call, converts the result with u8 while the result is still alive, releases it, and returns a std::string. The order matters: the text has to be copied out before the release. The returned string owns its bytes, so the comparison does not depend on the Variant any more. I considered a guard object that releases a Variant in its destructor, but each check would still need a named variable and a separate comparison, so most of the repetition would stay.

Take the DTOC check as an example. With the date 2024-03-05 and the German settings, the present lines store the result in r, compare u8(r) with "05.03.2024" and release r. With call_text, the same arguments go to the same bi_dtoc, the same u8 conversion yields the string, and the expectation compares it with the same "05.03.2024". For the call with integer(1) the expected text is still "20240305". The sequence of built-in calls does not change either, so the session settings made at the start of the test apply as before.

The error checks differ in one respect, and I think it is an improvement. Suppose payment_per_period stops raising an error for the rate 0.01. Today FAIL() reports 0.01 and returns from the test, so 1e-300 is not tried. With error_of, the code is 0, EXPECT_EQ reports 0 against 11 with the rate appended, and the loop goes on to 1e-300. When the error is raised as it should be, both forms compare 11 with 11 for each of the three rates.

The money check gains in the same way. If __bintoc_Y accepted the oversized amount, the present FAIL() would skip the part that sets m.value to -1 and inspects the eight bytes. Those expectations are independent of the refusal, so they should run in either case. A missing error cannot slip through, because code 0 is not 11. An exception that is not a RuntimeError still leaves the check and reaches the test framework, as it does with the present catch clause.

The file's own integer function has the same parameter type and body as the one in the test support header. I drop the local copy and let calls such as integer(1) resolve to the shared one. This relies on the shared namespace being visible in this file, which is probably so because call comes from the same header. The numeric helper stays, since the header has no equivalent that I know of, and so does u8, which call_text uses.

I leave a result in a variable where a test needs more than its text. The month result of the German locale case is one: its charset is compared with Charset::utf16le as well, and it keeps its explicit release. Folding that case into call_text would lose the charset check. The March check that follows it looks at the text alone, so it can use the helper. In the charset test, the field argument is still released by the test itself, because call_text owns just the result it receives.

No new test case is needed, because the existing expectations exercise the helper directly. What they have to keep pinning down is the exact literals: the five date and time texts, "March", "windows-1252/nocptrans", and code 11 for the three rates and the oversized money value. All of them stay. The last thing to watch is the commas in the braced argument lists and lambdas inside EXPECT_EQ. They sit within the parentheses of a call, so the macro still sees two arguments.

@@ -44,12 +44,6 @@
   return v;
 }
 
-Variant integer(long n) {
-  Variant v;
-  v.set_integer(n);
-  return v;
-}
-
 Variant numeric(double value) {
   Variant v;
   v.set_float(value, free_decimals);
@@ -57,6 +51,14 @@
 }
 
 std::string u8(const Variant& v) { return static_cast<String>(v).u8str(); }
+
+// The text fn gives for the arguments, as UTF-8; the result itself is released.
+std::string call_text(VmStack* stack, native_function_type fn, const std::vector<Variant>& args) {
+  Variant result = call(stack, fn, args);
+  const std::string text = u8(result);
+  result.release(stack);
+  return text;
+}
 
 // One value of the engine as the formula states it: two outputs a and b,
 // ((a - 1) + (b - 1) x 2147483646) / 2147483646^2, a value of 1 or more made the largest below 1.
@@ -150,12 +152,7 @@
   EXPECT_DOUBLE_EQ(payment_per_period(1000, 1e-300, 4), 250);
   EXPECT_NEAR(payment_per_period(1000, 0.01, 12), 88.848789, 1e-6);
   for (double rate : {0.0, 0.01, 1e-300}) {
-    try {
-      payment_per_period(1000, rate, 0);
-      FAIL() << rate;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code, 11) << rate;
-    }
+    EXPECT_EQ(error_of([rate] { payment_per_period(1000, rate, 0); }).first, 11) << rate;
   }
 }
 
@@ -209,22 +206,12 @@
   s->seconds = false;
   Variant d = date_value(2024, 3, 5);
   Variant t = datetime_value(2024, 3, 5, 18, 7, 8);
-  Variant r = call(f.stack, bi_dtoc, {d});
-  EXPECT_EQ(u8(r), "05.03.2024");
-  r.release(f.stack);
-  r = call(f.stack, bi_ttoc, {t});
-  EXPECT_EQ(u8(r), "05.03.2024, 18:07");
-  r.release(f.stack);
+  EXPECT_EQ(call_text(f.stack, bi_dtoc, {d}), "05.03.2024");
+  EXPECT_EQ(call_text(f.stack, bi_ttoc, {t}), "05.03.2024, 18:07");
   // The fixed forms ignore the session.
-  r = call(f.stack, bi_dtoc, {d, integer(1)});
-  EXPECT_EQ(u8(r), "20240305");
-  r.release(f.stack);
-  r = call(f.stack, bi_ttoc, {t, integer(1)});
-  EXPECT_EQ(u8(r), "20240305180708");
-  r.release(f.stack);
-  r = call(f.stack, bi_ttoc, {t, integer(3)});
-  EXPECT_EQ(u8(r), "2024-03-05T18:07:08");
-  r.release(f.stack);
+  EXPECT_EQ(call_text(f.stack, bi_dtoc, {d, integer(1)}), "20240305");
+  EXPECT_EQ(call_text(f.stack, bi_ttoc, {t, integer(1)}), "20240305180708");
+  EXPECT_EQ(call_text(f.stack, bi_ttoc, {t, integer(3)}), "2024-03-05T18:07:08");
 }
 
 TEST(DateFunctions, NamesFollowIcusDefaultLocale) {
@@ -242,9 +229,7 @@
   EXPECT_EQ(static_cast<String>(month).get_charset(), Charset::utf16le);
   month.release(f.stack);
   weekday.release(f.stack);
-  month = call(f.stack, bi_cmonth, {d});
-  EXPECT_EQ(u8(month), "March");
-  month.release(f.stack);
+  EXPECT_EQ(call_text(f.stack, bi_cmonth, {d}), "March");
 }
 
 TEST(DateFunctions, SecondsIsANumericWithThreeDecimals) {
@@ -292,12 +277,7 @@
 TEST(BinaryConversion, MoneyBeyondSixtyFourBitsIsRefused) {
   money_type_st m{};
   m.value = static_cast<__int128>(1) << 70;
-  try {
-    __bintoc_Y(m, false, false);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code, 11);
-  }
+  EXPECT_EQ(error_of([&m] { __bintoc_Y(m, false, false); }).first, 11);
   m.value = -1;
   String bytes = __bintoc_Y(m, false, true);
   ASSERT_EQ(bytes.size(), 8u);
@@ -342,9 +322,7 @@
   ASSERT_TRUE(flagged->is_flagged());
   Variant field;
   field.set_string(String::fromBytes("abc", 3, flagged));
-  Variant r = call(f.stack, bi_charset, {field});
-  EXPECT_EQ(u8(r), "windows-1252/nocptrans");
-  r.release(f.stack);
+  EXPECT_EQ(call_text(f.stack, bi_charset, {field}), "windows-1252/nocptrans");
   field.release(f.stack);
 }
 
